When a check in the gateway answer tests fails, the output often does not say enough to find the cause. Amounts that differ are reported without either amount. The check for an unreadable fee runs the upload and the download reader in one loop, so a failure does not say which reader broke and the other may never run. Checks on the stored selection row refer to columns by position only, and an unexpected id is not shown. Failures should show the amounts, the reader, the column and the id. What is checked stays the same.

Three groups of checks here are correct but report poorly when they fail. The first group compares Money values. Qt Test prints the actual and expected values of a failed QCOMPARE only if it finds a toString for the type, and its generic version has no text for a class like Money. A failed `QCOMPARE(f.Balance, Money::unknown())` therefore gives the expressions and the line, but neither amount.

The second group is the loop over readUploadBook and readDownloadBook. It feeds both readers a successful answer whose VALUE is "?" and expects -1000, 1000 and an unknown balance. The three comparisons are the same source lines for both readers, so the failure location cannot tell them apart. QCOMPARE also returns from the test function on failure, so if the upload reader fails, the download reader is not tried in that run. The third group reads the imported row through `q.value(0)` to `q.value(6)`. To interpret a failure on `q.value(5)`, one has to count through the SELECT list, and the null check on the last of them reports only false.

For the amounts I want one toString overload for Money instead of a message at each comparison. Every QCOMPARE of two amounts in this file then benefits without being touched. The overload has to stand at global scope, because Qt Test finds it by argument-dependent lookup in the namespace of Money. A function in the unnamed namespace would not be found that way, since that lookup ignores using-directives, including the implicit one of an unnamed namespace. It can still be static, as no other file needs it. Qt Test releases the text with `delete[]`, so the overload returns a copy made by qstrdup.

I print both the count of units and the decimal form. The units are the exact stored number, so two amounts that differ in the fourth decimal are easy to compare, and the decimal form matches how amounts appear in the answers. toText uses the decimal separator in force, but the units do not depend on it. An unknown balance prints as `-10000 units (-1)`, which is recognisable once one knows that -1 stands for unknown.

For the two readers, a data-driven test fits better than a name carried through the loop. QCOMPARE takes no message, so a name in the loop would need extra output before every call or a switch to QVERIFY2 with hand-built text. With one row per reader, Qt Test puts the row name in the failure and runs the second row even if the first one fails. Reader is already declared as a metatype, so it can be a column. The refusal check for the upload stays in the test for transfers. Its comment speaks of "the fallback", which the loop used to introduce, so it has to say which fallback it means.

Suppose readDownloadBook left Value at 1000 instead of -1000 for the answer with "?". At present the failure points at `f.Value` in the loop and gives neither the reader nor an amount. With the new form it carries the row name "download", an actual value of `10000000 units (1000)` and an expected value of `-10000000 units (-1000)`. With correct readers, both forms pass.

For the stored row I read the columns by name, so the expression that QCOMPARE prints contains "tel" or "sjb" instead of a number. QSqlQuery returns an invalid QVariant for a name the result does not have. That would satisfy the null check on id and the empty birthday, but the SELECT just above lists both columns, so the names resolve. The id check becomes a QVERIFY2 whose message is the value found: if the import stored 7 there, the output shows 7, where today it says only that isNull returned false.

No expectation changes. The same answers go through the same readers, and each expected value is kept, so the tests should pass exactly as before with the program as it stands. No separate test is needed for the new text, because it appears only when a comparison fails. The one visible difference in a passing run is that the unreadable fee is reported as its own test with two rows.

@@ -39,6 +39,14 @@
 // Lets a function pointer be a column of a data table. It has to stand outside the namespace and
 // before the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(Reader)
+
+// Lets a failed QCOMPARE print the amounts; Qt Test has no text for Money of its own. It is found
+// through the namespace of Money, so it cannot stand in the unnamed namespace above.
+static char* toString(const Money& amount)
+{
+    const QByteArray text = QByteArray::number(amount.units()) + " units (" + amount.toText().toLatin1() + ")";
+    return qstrdup(text.constData());
+}
 
 class TestGatewayAnswers : public QObject {
     Q_OBJECT
@@ -163,19 +171,30 @@
         QCOMPARE(down.Price, Money::fromWhole(-2));
         QCOMPARE(down.Balance, Money::fromWhole(7));
 
-        for (Reader reader : {Reader(GatewayAnswer::readUploadBook), Reader(GatewayAnswer::readDownloadBook)}) {
-            GatewayFields f;
-            // With an unreadable VALUE both readers end at -1000 and 1000, although for a readable
-            // one their signs are opposite. The missing BALANCE becomes unknown.
-            reader(answer(QStringLiteral("成功"), QStringLiteral("<VALUE>?</VALUE>")), f);
-            QCOMPARE(f.Value, Money::fromWhole(-1000));
-            QCOMPARE(f.Price, Money::fromWhole(1000));
-            QCOMPARE(f.Balance, Money::unknown());
-        }
         GatewayFields failed;
         GatewayAnswer::readUploadBook(answer(QStringLiteral("失败")), failed);
-        // The fallback is in place after a refusal too, so callers find -1000 here and not zero.
+        // The fallback for an unreadable VALUE is in place after a refusal too, so callers find
+        // -1000 here and not zero.
         QCOMPARE(failed.Value, Money::fromWhole(-1000));
+    }
+
+    // One row for each reader, so a failure names the reader and the other one still runs.
+    void unreadableFeeFallsBack_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::newRow("upload") << Reader(GatewayAnswer::readUploadBook);
+        QTest::newRow("download") << Reader(GatewayAnswer::readDownloadBook);
+    }
+    void unreadableFeeFallsBack()
+    {
+        QFETCH(Reader, reader);
+        GatewayFields f;
+        // With an unreadable VALUE both readers end at -1000 and 1000, although for a readable
+        // one their signs are opposite. The missing BALANCE becomes unknown.
+        reader(answer(QStringLiteral("成功"), QStringLiteral("<VALUE>?</VALUE>")), f);
+        QCOMPARE(f.Value, Money::fromWhole(-1000));
+        QCOMPARE(f.Price, Money::fromWhole(1000));
+        QCOMPARE(f.Balance, Money::unknown());
     }
 
     void versionIsTheDescription()
@@ -265,15 +284,18 @@
         QSqlQuery q =
             runQuery(QStringLiteral("SELECT lxr, tel, zj, fz, birthday, sjb, id, \"by\" FROM sms_chose"));
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("张三"));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("13900139000"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("010-1"));
-        QCOMPARE(q.value(3).toString(), QString(60, u'客')); // a long value with line breaks inside
-        QCOMPARE(q.value(4).toString(), QString());
+        // Read by name, so a failed check says which column it is about.
+        QCOMPARE(q.value(QStringLiteral("lxr")).toString(), QStringLiteral("张三"));
+        QCOMPARE(q.value(QStringLiteral("tel")).toString(), QStringLiteral("13900139000"));
+        QCOMPARE(q.value(QStringLiteral("zj")).toString(), QStringLiteral("010-1"));
+        // a long value with line breaks inside
+        QCOMPARE(q.value(QStringLiteral("fz")).toString(), QString(60, u'客'));
+        QCOMPARE(q.value(QStringLiteral("birthday")).toString(), QString());
         // The creator element ends up in the sjb column, and id stays NULL because the import
         // gives it no value.
-        QCOMPARE(q.value(5).toString(), QStringLiteral("0.5"));
-        QVERIFY(q.value(6).isNull());
+        QCOMPARE(q.value(QStringLiteral("sjb")).toString(), QStringLiteral("0.5"));
+        const QVariant id = q.value(QStringLiteral("id"));
+        QVERIFY2(id.isNull(), qPrintable(id.toString()));
 
         // An empty book leaves the list as it was.
         QCOMPARE(StoreDownloadedBook(QString()), 0);
